The ini fuzz target promises that a write changes at most one line's content, but it accepts several writes that damage the file. It only looks at which bytes disappeared. A write that splits a comment line in two, adds a second line for a key that already exists, or drops the UTF-8 byte order mark therefore passes. The written key is also never checked under its other upper or lower case spellings. These cases should abort the run, because settings files are edited by hand and their other lines must survive. Existing inputs should keep their meaning.

The opening comment says that a write must change the bytes of at most one line's content. The check behind that sentence is narrower. It computes `removed`, the part of `original` between the common prefix and the common suffix with `edited`, and asserts that `removed` holds no CR or LF. That limits what a write takes away, but the check says nothing about what the write puts in or where it goes.

A pure insertion shows the gap. Take first byte 1, which selects `config`/`delay`, value `1`, and the file `[config]\n;note\n`. Suppose a broken `Write` produced `[config]\n;no\r\ndelay=1\r\nte\n`. The key reads back as `1`. The common prefix is the 12 bytes up to `;no`, the suffix is the 3 bytes `te\n`, and the original is 15 bytes long, so `removed` is empty and the check passes. The comment line is nevertheless cut in two.

An existing key has a similar hole. With `[config]\ndelay=2\n`, a broken write could leave the old line alone and put `delay=1\r\n` above it. Only the first key of a name counts for `IniDocument`, so the read gives `1`. The suffix comparison absorbs `2\n`, and `removed` is empty again. The stale line stays in the user's file unnoticed. A lost byte order mark also passes, because its three bytes contain no line break. That matters because `IniFile` uses the mark to tell UTF-8 text from code page 936.

The loop that compares `before` and `after` has a gap of its own. It skips each probe whose names equal the target's without regard to ASCII case. Skipping the comparison with the old value is right, since that value is meant to change. But the skip also throws away a useful fact: `{"CONFIG", "Info"}` must return the new value after a write to `{"config", "info"}`. Today that read is taken and then ignored.

I want to compare whole lines, because the promise is about lines. `Lines` splits the bytes at CR LF, a lone CR or a lone LF, which are the line ends the document recognises, and leaves out the line ends and a leading mark. `KeptLines` counts the lines shared at the top and then at the bottom, without letting the two runs overlap. I considered asserting only that the inserted bytes contain few line breaks. That would still accept the split comment, and it would tie the target to how many breaks a new section happens to need.

The rule then depends on whether the key had a value before the write, so I keep the probe index as `targetIndex` and look at `before[targetIndex]`. If the key was there, the line count must stay the same and at most one line may differ. If it was missing, the write may only add lines, so every original line must be kept. In the split comment example there are 2 lines before and 4 after, and only `[config]` is kept, so 1 does not equal 2 and the run aborts. In the duplicate key example the line counts are 2 and 3, which also aborts.

A correct write must not trip these checks. For the first file, `[config]\ndelay=1\r\n;note\n` keeps one line at the top and one at the bottom, which accounts for both original lines. An in-place replacement leaves every line above and below it equal, so the count is never short by more than one. Matching the top greedily does no harm. After an insertion, whatever remains of the original is still a run of lines at the end of the new text, so the bottom count covers it.

The start and end of the file need some care. A last line without a line end keeps its content when a line end is placed after it, so comparing content without line ends is right there. An empty tail after the last line end does not count as a line. A file that holds only the mark may get `[config]` directly behind it. Without stripping the mark, that would look like a changed line, so `Lines` drops it and a separate check requires the mark to be present in both texts or in neither.

For the case rule I add a check of `after[i]` against `value` before the `continue`. In the table only `info` has a second spelling, so I append spellings for `savedir`, `delay` and `x` at the end. Appending them leaves the earlier indices alone, and the modulus stays 5, so an input that exists already still selects the same key. The `removed` check stays too, because it guards the line ends that `Lines` leaves out.

The views from `Lines` point into `original` and into the document's own bytes. They must be used before the second `Write`, and they are. `std::min` is already used in the target and now also in the helpers, so `<algorithm>` becomes a direct include. Inputs worth pinning are the two files above, a file holding only the mark, and a file whose last line has no line end, each with the key present and missing where that makes sense.

@@ -1,9 +1,12 @@
 // Fuzz target over the ini reader and editor. The input is a settings file
 // (after two leading bytes that pick a key and the length of a value taken
 // from the input). Reading must never fail and never return more than a
-// 2048-byte buffer holds; a write must read back as written, leave every
-// other key's value alone, change the bytes of at most one line's content,
-// and change nothing when repeated.
+// 2048-byte buffer holds; a write must read back as written in any upper or
+// lower case spelling of the key, leave every other key's value alone, keep a
+// byte order mark, change the bytes of at most one line's content, add lines
+// only for a key that was missing (and then leave all others whole), and
+// change nothing when repeated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,7 @@
 constexpr Probe kProbes[] = {
     {"config", "savedir"}, {"config", "delay"}, {"config", "info"}, {"CONFIG", "Info"},
     {"other", "x"},        {"a", "b"},          {"config", ";c"},   {"[", "b"},
+    {"Config", "SaveDir"}, {"config", "DELAY"}, {"OTHER", "X"},
 };
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -39,6 +43,39 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The lines of a settings file, without a byte order mark and without their
+// line ends (CR LF, a lone CR or a lone LF).
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    if (HasUtf8Mark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// How many lines the two texts share at the top and at the bottom together.
+std::size_t KeptLines(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t top = 0;
+    while (top < most && before[top] == after[top]) ++top;
+    std::size_t bottom = 0;
+    while (bottom < most - top &&
+           before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    return top + bottom;
 }
 
 std::vector<std::optional<std::string>> ReadAll(const IniDocument& document) {
@@ -56,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const Probe target = kProbes[data[0] % 5];
+    const std::size_t targetIndex = data[0] % 5;
+    const Probe target = kProbes[targetIndex];
     const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string value(rest.substr(0, valueLength));
@@ -70,8 +108,10 @@
 
     const auto after = ReadAll(document);
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-        if (SameAscii(kProbes[i].section, target.section) && SameAscii(kProbes[i].key, target.key))
+        if (SameAscii(kProbes[i].section, target.section) && SameAscii(kProbes[i].key, target.key)) {
+            Check(after[i] == value);
             continue;
+        }
         Check(before[i] == after[i]);
     }
 
@@ -88,6 +128,19 @@
         std::string_view(original).substr(prefix, original.size() - prefix - suffix);
     Check(removed.find_first_of("\r\n") == std::string_view::npos);
 
+    // An existing key changes within its own line; a missing one only adds
+    // lines, so that every line of the original is still there whole.
+    Check(HasUtf8Mark(edited) == HasUtf8Mark(original));
+    const auto linesBefore = Lines(original);
+    const auto linesAfter = Lines(edited);
+    const std::size_t kept = KeptLines(linesBefore, linesAfter);
+    if (before[targetIndex]) {
+        Check(linesAfter.size() == linesBefore.size());
+        Check(kept + 1 >= linesBefore.size());
+    } else {
+        Check(kept == linesBefore.size());
+    }
+
     const std::string once = edited;
     document.Write(target.section, target.key, value);
     Check(document.bytes() == once);
